The scene layer's tests for bone lines, object axes and item colours, and the test of the rendered picture, look at the scene from the front only. A bone, an axis or a dot placed wrongly in the side or top view would pass all of them, although users work in those views too. These four checks should hold in the front, side and top views, with poses and positions that really differ in each view, including an arm that turns about the vertical axis. The front view keeps every expectation it has today. Each test's name should tell which view failed.

The four tests I am concerned with all see the scene through one front view. The bone, axis and colour tests call `layer()` and `project(...)` without a view, so they get viewport 0, which is the host's 640 by 480 front view. The render test calls `user.frameView(0)`, which frames that same viewport without changing its kind. None of them would notice a layer that ignores the view's kind, or one that ignores the view index it is given.

This matters because the layer is drawn for whichever viewport is asked for. Viewports come in three kinds: `Front`, `Right` and `Top`. `Right` maps world z to screen right and `Top` maps world z to screen up. A mistake in how the layer uses z is nearly invisible from the front, where z only changes depth.

The present fixtures also hide z by their choice of data. The arm lies at z = 0 and turns about Z, so it never leaves that plane. The cube is at (2, 1, 0), and the items of the colour test are all at z = 0. Running the same data from the side would prove little, so both the views and the data have to change.

For the view I want a helper on the fixture that returns a viewport index for a `ViewKind`. Front stays viewport 0. For the other kinds I append a new `Viewport` with its default size and scale instead of switching viewport 0 over. That way `layer(view)` and `project(..., view)` run with index 1, and a layer that always used viewport 0 would fail. The `view` parameters of both helpers exist already, so their signatures stay as they are.

For the bones, I cross the poses with the three views through `::testing::Combine`. The expected joints are world positions that go through `project`, so one pose serves every view. Writing pixel positions for each combination would be longer and would say less about what is meant.

The arm also needs a turn that leaves the z = 0 plane. I let `buildArm` take the channel and add two heading poses. The axis table already fixes the direction: with `Rotation.H` at a quarter, the front view shows the object's Z axis pointing right, along +X, and Y unchanged. A rotation that does this takes X to -Z, so the lower joint, one unit from the upper joint at (1.5, 0.5, 0), ends at (1.5, 0.5, -1).

Take that heading pose at time 1 as an example. At 64 pixels a unit, the front view puts both the upper and the lower joint at pixel (416, 208), so from the front the forearm is only a point. In the side view the upper joint is at (320, 208) and the lower at (256, 208), and in the top view they are at (416, 240) and (416, 304). The present tests never look at those pixels, whereas the new ones require the line and the dot to be there.

There is an edge case in the other direction. At rest the arm lies along X, so from the side all its joints fall on pixel (320, 208), and both bone lines have no length. I still expect two lines and two dots. That is consistent with the axes test, which already requires a line for an axis that points along the view.

For the object's axes I keep literal screen directions and add a row for each turn and view. I could compute the expected directions from `viewAxes`, but the layer probably uses the same function, and an error there would then cancel out. The literals follow from the front rows. A pitch quarter takes Z to -Y and Y to +Z, so from the top Y points up the screen as (0, -1) and Z has no length. From the side Y points right as (1, 0) and Z points down as (0, 1).

I also move the cube to z = -1, so that its place differs from the world origin along each screen direction. The front view projects it to the same pixel as before, and the checks on its name are relative to that pixel. They therefore carry over to the other views unchanged.

The colour test needs positions that stay apart in every view. With today's positions the object at (-2, 0, 0) and the camera at (2, 0, 0) would both land on (320, 240) from the side, so a dot's place would no longer tell them apart. With z values of 1 and 2 they land on (384, 240) and (448, 240). The bone's offset from the object becomes (0, -2, -2), which puts it at (-2, -2, -1) in the world.

The render test needs more care, because its rig is built for the front. From the side, a forearm along X is a point at the elbow, and after the bend it would cover the line from shoulder to body. I therefore describe the rig by two steps, up and along, chosen for each view so that the arm always goes up the screen, then right, and bends down. Front uses bank by minus a quarter, side uses pitch and top uses heading, both by plus a quarter. The picture has the same layout each time: the elbow is at step (1, 1), the wrist moves from (2, 1) to (1, 0), and the checks on colour and changed pixels apply as they stand. The view is chosen with the `frameView` overload that takes a kind.

Names matter once a case runs three times, because the `CaseName` generator would give the same name to several axis rows, and names in a suite must be unique. I join the case's name and `viewName`, as in `HeadingQuarter_side`. The front cases therefore get a suffix, and the colour test moves into a suite of its own, so a filter that uses the old full names would have to be adapted. The tuple type gets an alias, because both the fixture's parameter interface and the generator's parameter type have to name it.

What the tests should pin down is that positions follow the view's mapping while colours, lengths and the number of marks do not depend on it. No tolerance changes, and every front expectation remains. One assumption is worth watching on the first run: some joints lie slightly nearer than depth 0 in the side and top views. The layer probably does not drop them, since framing centres a view on the middle of the rig and puts some items in front of it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/item_info.h"
@@ -30,6 +31,7 @@
 using hostsim::DrawKind;
 using hostsim::Scene;
 using hostsim::SceneLayerStyle;
+using hostsim::ViewKind;
 
 const double QUARTER = std::acos(0.0);  // a quarter turn, radians
 
@@ -74,16 +76,24 @@
         hostsim::drawSceneLayer(host, view, &calls);
         return calls;
     }
+    // A viewport that looks as `kind`: viewport 0 for the front view, else
+    // a new one beside it, of the same size and scale.
+    int viewOf(ViewKind kind) {
+        if (kind == ViewKind::Front) return 0;
+        hostsim::Viewport viewport;
+        viewport.kind = kind;
+        return host.viewports().add(viewport);
+    }
     // The arm: an object at (0.5, 0.5, 0), its upper bone one unit along
     // +X from it, the lower bone one further; the upper bone turns a
-    // quarter about Z (bank) from time 0 to time 1.
+    // quarter on `channel` from time 0 to time 1.
     HostItem arm = nullptr, upper = nullptr, lower = nullptr;
-    void buildArm() {
+    void buildArm(const char *channel) {
         arm = place(scene, scene.addObject("Arm"), 0.5, 0.5, 0);
         upper = place(scene, scene.addBone(arm, "Upper"), 1, 0, 0);
         lower = place(scene, scene.addBone(arm, "Lower", upper), 1, 0, 0);
-        key(scene, upper, "Rotation.B", 0, 0.0);
-        key(scene, upper, "Rotation.B", QUARTER, 1.0);
+        key(scene, upper, channel, 0, 0.0);
+        key(scene, upper, channel, QUARTER, 1.0);
     }
 };
 
@@ -112,8 +122,14 @@
     return std::fabs(cx - p.x) < 1e-6 && std::fabs(cy - p.y) < 1e-6;
 }
 
+// A test's name with the view it looks from, e.g. "HeadingQuarter_side".
+std::string inView(const char *name, ViewKind kind) {
+    return std::string(name) + "_" + hostsim::viewName(kind);
+}
+
 struct PoseCase {
     const char *name;
+    const char *channel;  // what the upper bone turns on
     double time;
     double lower[3];  // the lower bone's joint in the world
 };
@@ -122,21 +138,26 @@
     *os << c.name;
 }
 
-class ArmPose : public SceneLayer, public ::testing::WithParamInterface<PoseCase> {};
+using PoseInView = std::tuple<PoseCase, ViewKind>;
+
+class ArmPose : public SceneLayer, public ::testing::WithParamInterface<PoseInView> {};
 
 // Each bone is a line from its joint to its parent's joint (the object at
 // the root of the chain) with a dot at every joint, in the bone colour;
-// after the upper bone's turn the lower joint moves with it.
+// after the upper bone's turn the lower joint moves with it. A bone that
+// points along the view is still a line, of no length.
 TEST_P(ArmPose, BonesAreLinesBetweenTheProjectedJoints) {
-    buildArm();
-    scene.setTime(GetParam().time);
-    const std::vector<DrawCall> calls = layer();
+    const PoseCase &pose = std::get<0>(GetParam());
+    const int view = viewOf(std::get<1>(GetParam()));
+    buildArm(pose.channel);
+    scene.setTime(pose.time);
+    const std::vector<DrawCall> calls = layer(view);
     std::vector<Drawn> lines, dots;
     boneMarks(calls, &lines, &dots);
 
-    const Px armAt = project(0.5, 0.5, 0), upperAt = project(1.5, 0.5, 0);
-    const double *l = GetParam().lower;
-    const Px lowerAt = project(l[0], l[1], l[2]);
+    const Px armAt = project(0.5, 0.5, 0, view), upperAt = project(1.5, 0.5, 0, view);
+    const double *l = pose.lower;
+    const Px lowerAt = project(l[0], l[1], l[2], view);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(joins(lines[0].call, upperAt, armAt));
     EXPECT_TRUE(joins(lines[1].call, lowerAt, upperAt))
@@ -154,13 +175,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Times, ArmPose,
-    ::testing::Values(PoseCase{"AtRest", 0.0, {2.5, 0.5, 0}},
-                      PoseCase{"Turned", 1.0, {1.5, 1.5, 0}},
-                      PoseCase{"HalfTurned", 0.5, {1.5 + std::sqrt(0.5), 0.5 + std::sqrt(0.5), 0}}),
-    testsupport::CaseName());
+    ::testing::Combine(
+        ::testing::Values(
+            PoseCase{"AtRest", "Rotation.B", 0.0, {2.5, 0.5, 0}},
+            PoseCase{"Turned", "Rotation.B", 1.0, {1.5, 1.5, 0}},
+            PoseCase{"HalfTurned",
+                     "Rotation.B",
+                     0.5,
+                     {1.5 + std::sqrt(0.5), 0.5 + std::sqrt(0.5), 0}},
+            // Heading takes the forearm out of the plane of the front view.
+            PoseCase{"HeadingTurned", "Rotation.H", 1.0, {1.5, 0.5, -1}},
+            PoseCase{"HeadingHalfTurned",
+                     "Rotation.H",
+                     0.5,
+                     {1.5 + std::sqrt(0.5), 0.5, -std::sqrt(0.5)}}),
+        ::testing::Values(ViewKind::Front, ViewKind::Right, ViewKind::Top)),
+    [](const ::testing::TestParamInfo<PoseInView> &info) {
+        return inView(std::get<0>(info.param).name, std::get<1>(info.param));
+    });
 
 struct AxesCase {
     const char *name;
+    ViewKind kind;
     const char *channel;  // turned a quarter
     // Where each of the object's X, Y and Z axes points on the screen, in
     // units of the axis length: right, then down.
@@ -168,19 +204,20 @@
 };
 
 void PrintTo(const AxesCase &c, std::ostream *os) {
-    *os << c.name;
+    *os << inView(c.name, c.kind);
 }
 
 class ObjectAxes : public SceneLayer, public ::testing::WithParamInterface<AxesCase> {};
 
 // An object shows its own axes, X red, Y green, Z blue, a fixed length in
-// pixels, turned with it (in the front view an axis along Z shows no
+// pixels, turned with it (an axis that points along the view shows no
 // length), and its name just right of it.
 TEST_P(ObjectAxes, TurnWithTheObjectAndItsNameIsBesideIt) {
-    HostItem cube = place(scene, scene.addObject("Cube"), 2, 1, 0);
+    const int view = viewOf(GetParam().kind);
+    HostItem cube = place(scene, scene.addObject("Cube"), 2, 1, -1);
     if (GetParam().channel) key(scene, cube, GetParam().channel, QUARTER);
-    const std::vector<DrawCall> calls = layer();
-    const Px at = project(2, 1, 0);
+    const std::vector<DrawCall> calls = layer(view);
+    const Px at = project(2, 1, -1, view);
     const std::vector<Drawn> lines = drawnOf(calls, DrawKind::Line);
     for (int a = 0; a < 3; ++a) {
         const Px tip{at.x + GetParam().screen[a][0] * SceneLayerStyle::AXIS_PX,
@@ -204,32 +241,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, ObjectAxes,
-    ::testing::Values(AxesCase{"Unturned", nullptr, {{1, 0}, {0, -1}, {0, 0}}},
-                      AxesCase{"HeadingQuarter", "Rotation.H", {{0, 0}, {0, -1}, {1, 0}}},
-                      AxesCase{"PitchQuarter", "Rotation.P", {{1, 0}, {0, 0}, {0, 1}}},
-                      AxesCase{"BankQuarter", "Rotation.B", {{0, -1}, {-1, 0}, {0, 0}}},
-                      // Scale stretches the children, not the axes' length.
-                      AxesCase{"Stretched", "Scale.X", {{1, 0}, {0, -1}, {0, 0}}}),
-    testsupport::CaseName());
+    ::testing::Values(
+        AxesCase{"Unturned", ViewKind::Front, nullptr, {{1, 0}, {0, -1}, {0, 0}}},
+        AxesCase{"Unturned", ViewKind::Right, nullptr, {{0, 0}, {0, -1}, {1, 0}}},
+        AxesCase{"Unturned", ViewKind::Top, nullptr, {{1, 0}, {0, 0}, {0, -1}}},
+        // X to -Z, Z to +X.
+        AxesCase{"HeadingQuarter", ViewKind::Front, "Rotation.H", {{0, 0}, {0, -1}, {1, 0}}},
+        AxesCase{"HeadingQuarter", ViewKind::Right, "Rotation.H", {{-1, 0}, {0, -1}, {0, 0}}},
+        AxesCase{"HeadingQuarter", ViewKind::Top, "Rotation.H", {{0, 1}, {0, 0}, {1, 0}}},
+        // Y to +Z, Z to -Y.
+        AxesCase{"PitchQuarter", ViewKind::Front, "Rotation.P", {{1, 0}, {0, 0}, {0, 1}}},
+        AxesCase{"PitchQuarter", ViewKind::Right, "Rotation.P", {{0, 0}, {1, 0}, {0, 1}}},
+        AxesCase{"PitchQuarter", ViewKind::Top, "Rotation.P", {{1, 0}, {0, -1}, {0, 0}}},
+        // X to +Y, Y to -X.
+        AxesCase{"BankQuarter", ViewKind::Front, "Rotation.B", {{0, -1}, {-1, 0}, {0, 0}}},
+        AxesCase{"BankQuarter", ViewKind::Right, "Rotation.B", {{0, -1}, {0, 0}, {1, 0}}},
+        AxesCase{"BankQuarter", ViewKind::Top, "Rotation.B", {{0, 0}, {-1, 0}, {0, -1}}},
+        // Scale stretches the children, not the axes' length.
+        AxesCase{"Stretched", ViewKind::Front, "Scale.X", {{1, 0}, {0, -1}, {0, 0}}},
+        AxesCase{"Stretched", ViewKind::Right, "Scale.X", {{0, 0}, {0, -1}, {1, 0}}},
+        AxesCase{"Stretched", ViewKind::Top, "Scale.X", {{1, 0}, {0, 0}, {0, -1}}}),
+    [](const ::testing::TestParamInfo<AxesCase> &info) {
+        return inView(info.param.name, info.param.kind);
+    });
+
+class ItemColours : public SceneLayer, public ::testing::WithParamInterface<ViewKind> {};
 
 // Every type keeps its colour: objects, lights and cameras a dot in theirs,
-// bones' lines and joints in the bone colour.
-TEST_F(SceneLayer, EachTypeKeepsItsColour) {
+// bones' lines and joints in the bone colour. No two of the items share a
+// pixel in any of the views.
+TEST_P(ItemColours, EachTypeKeepsItsColour) {
+    const int view = viewOf(GetParam());
     HostItem items[4];
-    items[ITEM_OBJECT] = place(scene, scene.addObject("Body"), -2, 0, 0);
-    items[ITEM_LIGHT] = place(scene, scene.addLight("Sun"), 0, 2, 0);
-    items[ITEM_CAMERA] = place(scene, scene.addCamera("Cam"), 2, 0, 0);
-    items[ITEM_BONE] = place(scene, scene.addBone(items[ITEM_OBJECT], "Spine"), 0, -2, 0);
-    const std::vector<Drawn> quads = drawnOf(layer(), DrawKind::Quad);
-    const double where[4][2] = {{-2, 0}, {0, 2}, {2, 0}, {-2, -2}};
+    items[ITEM_OBJECT] = place(scene, scene.addObject("Body"), -2, 0, 1);
+    items[ITEM_LIGHT] = place(scene, scene.addLight("Sun"), 0, 2, -1);
+    items[ITEM_CAMERA] = place(scene, scene.addCamera("Cam"), 2, 0, 2);
+    items[ITEM_BONE] = place(scene, scene.addBone(items[ITEM_OBJECT], "Spine"), 0, -2, -2);
+    const std::vector<Drawn> quads = drawnOf(layer(view), DrawKind::Quad);
+    const double where[4][3] = {{-2, 0, 1}, {0, 2, -1}, {2, 0, 2}, {-2, -2, -1}};
     for (int type = 0; type < 4; ++type) {
-        const Px p = project(where[type][0], where[type][1], 0);
+        const Px p = project(where[type][0], where[type][1], where[type][2], view);
         const bool found = std::any_of(quads.begin(), quads.end(), [&](const Drawn &d) {
             return dotAt(d.call, p) && d.in(hostsim::SCENE_ITEM_COLOUR[type]);
         });
         EXPECT_TRUE(found) << "type " << type;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, ItemColours,
+                         ::testing::Values(ViewKind::Front, ViewKind::Right, ViewKind::Top),
+                         [](const ::testing::TestParamInfo<ViewKind> &info) {
+                             return std::string(hostsim::viewName(info.param));
+                         });
 
 // A bone whose parent is gone (a fixture) keeps its dot but draws no line;
 // a joint at a place that is not a finite number (a scale of 1e300 twice
@@ -363,35 +426,56 @@
                                            GridCase{4, 50}, GridCase{1.0 / 16, 80},
                                            GridCase{1.0 / 32, 64}, GridCase{1.0 / 48, 48}));
 
+// An arm laid out for one view, so that it goes up the screen from the body
+// to the shoulder, then right to the elbow and the wrist.
+struct RenderCase {
+    const char *name;
+    ViewKind kind;
+    double up[3];         // from the body to the shoulder
+    double along[3];      // from the shoulder to the elbow, and on to the wrist
+    const char *channel;  // bends the elbow from `along` to down the screen
+    double quarters;      // by this many quarter turns
+};
+
+void PrintTo(const RenderCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class RenderedRig : public ::testing::TestWithParam<RenderCase> {};
+
 // `render` paints the layer under the banks: two times of a hand-made arm
 // differ where the limb moved, and nowhere else.
-TEST(RenderedRig, DiffersAtTwoTimesWhereTheLimbMoved) {
+TEST_P(RenderedRig, DiffersAtTwoTimesWhereTheLimbMoved) {
+    const RenderCase &rig = GetParam();
+    const double *u = rig.up, *a = rig.along;
     hostsim::ModuleSession session;  // no module: the scene alone
     Scene &scene = session.host().scene();
     HostItem body = place(scene, scene.addObject("Body"), 10, 20, 30);
-    HostItem shoulder = place(scene, scene.addBone(body, "Shoulder"), 0, 1, 0);
-    HostItem elbow = place(scene, scene.addBone(body, "Elbow", shoulder), 1, 0, 0);
-    place(scene, scene.addBone(body, "Wrist", elbow), 1, 0, 0);
+    HostItem shoulder = place(scene, scene.addBone(body, "Shoulder"), u[0], u[1], u[2]);
+    HostItem elbow = place(scene, scene.addBone(body, "Elbow", shoulder), a[0], a[1], a[2]);
+    place(scene, scene.addBone(body, "Wrist", elbow), a[0], a[1], a[2]);
     // The elbow bends a quarter down between 0 and 1 s (framed at 0 s,
     // the forearm stays in the picture).
-    key(scene, elbow, "Rotation.B", 0, 0.0);
-    key(scene, elbow, "Rotation.B", -QUARTER, 1.0);
+    key(scene, elbow, rig.channel, 0, 0.0);
+    key(scene, elbow, rig.channel, rig.quarters * QUARTER, 1.0);
     hostsim::ViewportUser user(session);
-    ASSERT_TRUE(user.frameView(0));
+    ASSERT_TRUE(user.frameView(0, rig.kind));
     const hostsim::Image before = user.render(0);
     scene.setTime(1.0);
     const hostsim::Image after = user.render(0);
 
-    auto at = [&](double x, double y) {
-        const double w[3] = {x, y, 30};
+    // The pixel so many steps along and up from the body.
+    auto at = [&](double along, double up) {
+        const double w[3] = {10 + along * a[0] + up * u[0], 20 + along * a[1] + up * u[1],
+                             30 + along * a[2] + up * u[2]};
         Px p{0, 0};
         double depth;
         EXPECT_TRUE(session.host().viewports().project(0, w, &p.x, &p.y, &depth));
         return p;
     };
-    // The forearm (elbow to wrist) lay along +X from (11, 21) and hangs
-    // along -Y after the bend; the upper arm stays.
-    const Px elbowAt = at(11, 21), wristBefore = at(12, 21), wristAfter = at(11, 20);
+    // The forearm (elbow to wrist) lay to the right of the elbow and hangs
+    // down from it after the bend; the upper arm stays.
+    const Px elbowAt = at(1, 1), wristBefore = at(2, 1), wristAfter = at(1, 0);
     const hostsim::Rgba8 bone{
         static_cast<uint8_t>(std::lround(hostsim::SCENE_ITEM_COLOUR[ITEM_BONE][0] * 255)),
         static_cast<uint8_t>(std::lround(hostsim::SCENE_ITEM_COLOUR[ITEM_BONE][1] * 255)),
@@ -432,4 +516,12 @@
     EXPECT_EQ(outside, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Views, RenderedRig,
+    ::testing::Values(
+        RenderCase{"Front", ViewKind::Front, {0, 1, 0}, {1, 0, 0}, "Rotation.B", -1},
+        RenderCase{"Side", ViewKind::Right, {0, 1, 0}, {0, 0, 1}, "Rotation.P", 1},
+        RenderCase{"Top", ViewKind::Top, {0, 0, 1}, {1, 0, 0}, "Rotation.H", 1}),
+    testsupport::CaseName());
+
 }  // namespace
